The tests here do not cover the WAV header for a looped sound, so a lost or misplaced loop chunk would go unnoticed. Check that a looped header has its loop chunks ahead of the samples, that an unlooped one matches the plain header, and that root key 0 means 60.

The header check that ends just above the speaker test reads the data size from bytes 40 to 43, which is where a header without extra chunks keeps it. BuildWavHeader also has an overload that takes a frame count, loop points and a root key, and reports the byte count through a pointer. It writes "loop", "cue " and "smpl" chunks before "data" when the loop end differs from the loop start. I want a test of its own for that overload, because fixed offsets stop working once chunks of other sizes precede the data.

The unlooped case is easiest to pin by comparison. With 250 frames of 16-bit stereo and both loop points at 50, the overload should report 1000 bytes and return exactly what the five-argument form returns for 1000 bytes. Using 50 rather than 0 for both points shows that equality decides, not a zero value. For the looped case I keep the same format and frame count, with a loop from 50 to 200, so the byte count must again be 1000.

Searching the looped header for the first "data" would be a trap, since a cue point in a WAV file normally names the "data" chunk inside its own record. I therefore take the last 8 bytes, which are the chunk name and its size, and require them to equal the last 8 bytes of the plain header. The three loop chunk names must then occur before that point. I do not fix their order or sizes, because the interface only promises that they come before "data". std::search and std::equal need the algorithm header, so it is included directly.

For the root key, a header built with 0 must equal one built with 60. That alone would also pass if the key were ignored, so a header built with 72 must differ. I leave out the fractional part of the loop end: checking it would mean decoding the "smpl" fields, and this test is about which chunks exist and where they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -145,6 +146,26 @@
   EXPECT_GT(huge[40] | huge[41] << 8 | huge[42] << 16 | static_cast<uint32_t>(huge[43]) << 24, 0xFFFFFF00u);
 }
 
+// A loop adds its chunks before "data"; equal loop points give the plain header.
+TEST(PlatformAudio, WavHeaderCarriesTheLoopBeforeTheData) {
+  int64_t dataBytes = 0;
+  const std::vector<uint8_t> plain = BuildWavHeader(44100, 16, 2, 3, 250, 50, 50, 0, &dataBytes);
+  EXPECT_EQ(dataBytes, 1000);
+  EXPECT_EQ(plain, BuildWavHeader(44100, 16, 2, 3, 1000));
+  const std::vector<uint8_t> looped = BuildWavHeader(44100, 16, 2, 3, 250, 50, 200, 0, &dataBytes);
+  EXPECT_EQ(dataBytes, 1000);
+  ASSERT_GT(looped.size(), plain.size());
+  // The header ends in "data" and its size; a cue point may name "data" earlier.
+  const auto data = looped.end() - 8;
+  EXPECT_TRUE(std::equal(data, looped.end(), plain.end() - 8));
+  for (const char* tag : {"loop", "cue ", "smpl"}) {
+    EXPECT_TRUE(std::search(looped.begin(), data, tag, tag + 4) != data) << tag;
+  }
+  // Root key 0 stands for 60.
+  EXPECT_EQ(looped, BuildWavHeader(44100, 16, 2, 3, 250, 50, 200, 60, &dataBytes));
+  EXPECT_NE(looped, BuildWavHeader(44100, 16, 2, 3, 250, 50, 200, 72, &dataBytes));
+}
+
 TEST(PlatformAudio, SpeakerOrdersAndLogLines) {
   int32_t position[8];
   ASSERT_TRUE(MapSpeakersToDeviceOrder(0x3F, 6, position));
